The fuzz target reaches the byte buffer only through the Hall of Fame, settings and game options readers, so a wrong read position, a missed end of data or a deciphering fault shows up only if it disturbs one of those formats. Let an input also name a sequence of single values (bool, byte, both 16-bit forms, 32-bit, text) to read straight from a deciphered buffer, and check sizes, end of data, padding and the round trip. Kind bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The target picks its work with `data[0] % 3`, and the three results are the Hall of Fame, the settings and the game options. Each of them goes through a file reader, as the opening comment says. `ByteBufferPtr` lies below these readers, and it is exercised only in the orders and types that the three formats happen to use.

That matters because the format readers turn an error into a plain answer. `ReadHallOfFame` and `ReadAppSettings` give false for a damaged payload, and `GameOptionsFile::Read` gives false for a short one. If a buffer reader raised its error one byte too early, the fuzzer would see a rejected file, which is a legal outcome. The fault would stay hidden unless it also broke a comparison made after a successful read.

The contract of the buffer is precise enough to check directly. It is little-endian with a read position, a text is a length word followed by its bytes, and readers raise `std::runtime_error` when the data runs out. `Encipher` pads with zeros to whole 16-byte blocks. `Decipher` rewinds, and for data that is not whole blocks it raises the readers' error and leaves the data as it was. I want each of these statements to be something the fuzzer can contradict.

I add a fourth kind instead of more checks inside the existing three. The existing kinds cannot choose an arbitrary sequence of all six types, and the enciphered payloads among them are deciphered inside the reader, so there is no moment at which their plain bytes can be compared. The game options branch already parses a count of up to eight and one kind byte per item. The new kind needs the same prefix, so it shares that branch and differs only in the function called at the end.

The selector becomes `data[0] % 4`. Kind bytes 0, 1 and 2 give the same result under both moduli, so inputs that use the small values keep their meaning. Larger bytes can move: 4 selects the settings today and will select the Hall of Fame. This is acceptable for a fuzz target, but any saved inputs whose larger kind bytes move would still run while covering something else, so it has to be said openly.

For the file layer I reuse `Payload` with `kSettingsFileType` and `kSettingsKey`. The form byte then means the same as for the settings: odd enciphers and wraps the plain bytes, even takes a file as it lies on disk. A separate type word or key would test nothing more, because the buffer does not interpret the values it carries. The comparison of the composed file in `Payload` is probably enough for the wrapping, so I do not repeat it.

`Deciphered` holds the check of the cipher contract. It moves `readPos` to the end first, so that the rewind is observable and not true by accident. If `Decipher` raises `std::runtime_error`, the size must not be a multiple of 16 and the data must equal the copy taken before. If it returns, the size must be a multiple of 16 and `readPos` must be 0. Any other exception type is not caught and ends the run, which is the right outcome for a fuzz target.

The central check is an expected end computed independently of the reader. `ValueSize` gives 1 byte for a bool or a byte, 2 for either 16-bit form, 4 for the 32-bit word, and 2 plus the length word for a text. When fewer than two bytes remain, it answers 2 for a text, which already exceeds what is left. `ReadValue` then demands that a failure happens only if that end lies beyond the data, and that a success leaves `readPos` exactly there. The position after a failed read is left alone, because nothing in the contract promises it.

Take the input bytes 03 01 02 03 05 FE FF 02 00 41 42. Today 3 % 3 is 0, so everything after the form byte, starting with 02 03 05, is treated as a plain Hall of Fame payload. With four kinds it selects the single values: the count is 2, the kinds are 3 and 5, and six bytes of data remain. They are padded to 16, enciphered, wrapped, unwrapped and deciphered. The signed 16-bit read gives -2 and leaves the position at 2, then the text read gives "AB" and leaves it at 6. Both values are written to a second buffer and must come back equal.

Now take 03 01 01 05 FF 00. Today this is again a Hall of Fame payload, of the four bytes 01 05 FF 00. With the new kind there is one text and the data FF 00, padded to 16 bytes. The length word is 255, so the expected end is 257, which is beyond 16. `ReadString` must raise, and a normal return would abort the run. No value has been read, so the function returns without trying a round trip.

An empty buffer needs care. The contract does not say clearly whether no data at all counts as whole blocks for `Decipher`, so I return before deciphering when the payload is empty. The second buffer is enciphered only when at least one value was read, and every kind writes at least one byte, so it is never empty either. I do not want a check to rest on an unstated case.

The round trip compares values and not bytes. A bool byte that is neither 0 nor 1 can be read, but it is written back as one of those two, so comparing bytes would flag correct behaviour. Numbers are held in an `int64_t`, which keeps the signed 16-bit value and the unsigned 32-bit value without conversion surprises. A text that was read came with a 16-bit length, so it never reaches the cut at 65535 bytes when it is written again.

What should be pinned down is therefore the consumed size of each type, the exact point where data runs out, the zero padding in the plain form, the rewind after deciphering and the equality after the round trip. The padding check applies to the plain form only, since only there are the original bytes known. The opening comment has to describe the fourth kind and the shared count, because it is the only description of the input layout. `<stdexcept>` is included because the code now names `std::runtime_error` itself.

@@ -1,11 +1,12 @@
 // Fuzz target: the card program's data files, through their real readers.
-// Input: a kind byte (0 Hall of Fame, 1 settings, 2 game options), a form byte (odd: the
-// rest is the plain payload, which is enciphered and wrapped as the program saves it; even:
-// the rest is the file as it lies on disk), for game options a field count and the kind of
-// each field, then the bytes.
+// Input: a kind byte (0 Hall of Fame, 1 settings, 2 game options, 3 single values of a
+// buffer), a form byte (odd: the rest is the plain payload, which is enciphered and wrapped
+// as the program saves it; even: the rest is the file as it lies on disk), for game options
+// and single values a count and the kind of each field or value, then the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   Check(CheckedFile::Compose(payload, typeWord) == file);
   buffer->data = payload;
   buffer->readPos = 0;
+  return true;
+}
+
+// Deciphers the data in place; false, with the data as it was, when it is not whole blocks.
+bool Deciphered(ByteBufferPtr& buffer, const uint8_t* key) {
+  const std::vector<uint8_t> before = buffer->data;
+  buffer->readPos = before.size();
+  try {
+    buffer.Decipher(key, 16);
+  } catch (const std::runtime_error&) {
+    Check(before.size() % 16 != 0 && buffer->data == before);
+    return false;
+  }
+  Check(before.size() % 16 == 0 && buffer->readPos == 0);
   return true;
 }
 
@@ -113,11 +128,85 @@
   for (size_t i = 0; i < kinds.size(); ++i) Check(back.values[i] == read.values[i]);
 }
 
+// A single value: a number, or a text for the last of the six kinds.
+struct Value {
+  int64_t number = 0;
+  std::string text;
+};
+
+// The bytes a value of that kind takes at the read position.
+size_t ValueSize(uint8_t kind, const ByteBuffer& buffer) {
+  static const size_t sizes[] = {1, 1, 2, 2, 4, 2};
+  const size_t size = sizes[kind % 6];
+  const size_t pos = buffer.readPos;
+  if (kind % 6 != 5 || buffer.data.size() - pos < size) return size;
+  return size + (buffer.data[pos] | (buffer.data[pos + 1] << 8));
+}
+
+// False when the data runs out, which it must do exactly when the value does not fit.
+bool ReadValue(uint8_t kind, ByteBufferPtr& buffer, Value& v) {
+  const size_t end = buffer->readPos + ValueSize(kind, *buffer);
+  try {
+    switch (kind % 6) {
+      case 0: v.number = buffer.ReadBool(); break;
+      case 1: v.number = buffer.ReadByte(); break;
+      case 2: v.number = buffer.ReadUInt16(); break;
+      case 3: v.number = buffer.ReadInt16(); break;
+      case 4: v.number = buffer.ReadUInt32(); break;
+      default: v.text = buffer.ReadString(); break;
+    }
+  } catch (const std::runtime_error&) {
+    Check(end > buffer->data.size());
+    return false;
+  }
+  Check(end <= buffer->data.size() && buffer->readPos == end);
+  return true;
+}
+
+void WriteValue(uint8_t kind, ByteBufferPtr& buffer, const Value& v) {
+  switch (kind % 6) {
+    case 0: buffer.WriteBool(v.number != 0); break;
+    case 1: buffer.WriteByte(static_cast<uint8_t>(v.number)); break;
+    case 2:
+    case 3: buffer.WriteUInt16(static_cast<uint16_t>(v.number)); break;
+    case 4: buffer.WriteUInt32(static_cast<uint32_t>(v.number)); break;
+    default: buffer.WriteString(v.text); break;
+  }
+}
+
+void BufferValues(const std::vector<uint8_t>& kinds, const std::vector<uint8_t>& bytes, bool plain) {
+  ByteBufferPtr buffer;
+  if (!Payload(bytes, plain, kSettingsFileType, kSettingsKey, buffer) || buffer->data.empty()) return;
+  if (!Deciphered(buffer, kSettingsKey)) return;
+  if (plain) {
+    std::vector<uint8_t> padded = bytes;
+    padded.resize((bytes.size() + 15) / 16 * 16);
+    Check(buffer->data == padded);
+  }
+  ByteBufferPtr again;
+  std::vector<Value> values;
+  for (uint8_t kind : kinds) {
+    Value v;
+    if (!ReadValue(kind, buffer, v)) break;
+    WriteValue(kind, again, v);
+    values.push_back(v);
+  }
+  if (values.empty()) return;
+  // The values read before the data ran out come back the same.
+  again.Encipher(kSettingsKey, 16);
+  Check(Deciphered(again, kSettingsKey));
+  for (size_t i = 0; i < values.size(); ++i) {
+    Value back;
+    Check(ReadValue(kinds[i], again, back));
+    Check(back.number == values[i].number && back.text == values[i].text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t kind = data[0] % 3;
+  const uint8_t kind = data[0] % 4;
   const bool plain = data[1] & 1;
   data += 2;
   size -= 2;
@@ -130,7 +219,12 @@
     const size_t count = data[0] % 9;
     if (size < 1 + count) return 0;
     const std::vector<uint8_t> kinds(data + 1, data + 1 + count);
-    OptionsFile(kinds, std::vector<uint8_t>(data + 1 + count, data + size), plain);
+    const std::vector<uint8_t> bytes(data + 1 + count, data + size);
+    if (kind == 2) {
+      OptionsFile(kinds, bytes, plain);
+    } else {
+      BufferValues(kinds, bytes, plain);
+    }
   }
   return 0;
 }
